When one of the company SDK helper tests fails, it often does not say why. If a call was never recorded, the checks on argument types read past the end of the recorded calls, so the run may crash instead of failing. Where only a count is compared, the failure gives a number and not the records behind it. A missing call, a different call in its place, a missing argument or a wrong Java type should each produce an ordinary test failure. That failure should say what was expected and what the bridge recorded. Existing checks must stay at least as strict.

These tests drive the helper and then read back what JavaBridge recorded. The comparisons of whole record lists with ElementsAre already explain themselves, because a failure prints the actual list. The checks around them are weaker: they index straight into the recorded calls, or they compare a bare size.

The first case is the check that funID travels as a boxed integer. It reads calls[0].kinds[0], calls[4].kinds[0] and calls[4].kinds[3] with no look at the sizes. The list comparison before it is an EXPECT, so the test goes on after that comparison fails. If the store record were not sent, only four calls would exist and calls[4] would read past the end of the vector. That is undefined behaviour, and a crash there can hide the useful failure just before it.

The attribution test has the same weakness in two forms. Sent().back() is undefined on an empty list, and Calls()[5] assumes that six calls exist. The comment there admits that adding a query above shifts the index. After such a shift the failure would compare the types of some other call while still saying that getUserId takes the activity, which sends the reader in the wrong direction. The new-user test reads Calls()[0] in the same unguarded way.

Even when the index is valid, the message is poor. Kind is a scoped enum, and I see nothing that teaches gtest its names, so a mismatch probably prints as raw bytes. The reader would have to look up the enumerators to learn that an Int was expected and a String arrived.

My approach is a small set of functions that return ::testing::AssertionResult. IsCallOf checks that a call number exists and belongs to the named method. ArgumentTravelsAs and CallTakes build on it, the first for one argument and the second for the complete list of types. With EXPECT_TRUE, gtest prints the message of the result, and the existing explanations can still be streamed after it.

I considered finding a call by its method name alone, which would remove the fixed numbers. That would loosen the checks, because today the position of the call is part of what they pin. Keeping the number and adding the method name makes them stricter, and a shifted index now names the call that took its place. Putting an ASSERT on the size before each access would prevent the bad read, but it would still not say which call is missing.

I also considered a PrintTo overload for Kind. It would have to sit in the namespace of the bridge to be found, and other test files that print the same type without it could then disagree about the printer. A local KindName function has no effect outside this file.

Take a run in which only the first four records arrive. Today calls[4] is an out-of-range read with no defined result. With the new check the failure says that there is no call 4 and that upload59Statistics was expected, followed by calls 0 to 3 with their methods and types. If the result argument of the store record travelled as text, the message would be "argument 3 of upload59Statistics travels as String, not Int". I list types and not argument values in these messages, because the types are what these checks are about.

The store test uses args.at(1), which is safe but throws for a call with fewer than two arguments. An exception ends the test body, so the check on the logged error would not run. I put a short text in place of the missing object, so that the list comparison fails and shows the method concerned. The two expected objects, "a#b#c" and "only", stay as they are.

The test with the misspelt code checks the record only by counting that one call was sent, so any single record would satisfy that count. I compare the end of the record instead: upload103Statistics, the id 2071, bubble_game_wni and three empty arguments. This follows from the record layout and from the test's own comment that the record still goes out. Today a helper that sent some other code in its place would pass the size check, whereas the new comparison fails and prints the record that did go out.

In the eight-hour test, a wrong count says nothing about timing. SizeIs on Uploads() prints the records themselves, and UploadTimes adds the clock and the stored time of the last upload. For an upload stored at 1710072000 and a clock nine hours later, the message gives 1710104400, 1710072000 and a difference of 32400 s. That separates an upload that was missed from a stored time that is wrong. When no time is stored, the message says so instead of giving a misleading zero.

Before Sent().back() an ASSERT is right, because nothing sensible can be read from an empty list. The other checks remain EXPECTs, so one run can report several problems. The messages are built when a check fails, so a passing test does not pay for them.

Functions that matter only on failure can break unnoticed, so one test should pin their behaviour directly. It asks for a call on a clean bridge, then records a probe call with an integer and a text. From there it covers a call number past the end, the wrong method, an argument past the end, the wrong type, a wrong list of types and the matching list. Because the results are held in variables, the expected failures can be inspected without failing the test.

The methods named in the new checks come from the records and answers that these tests already use: upload103Statistics, upload59Statistics, upload19Statistics and getUserId. The production code does not need to change. The comment about the shifting index also needs a few more words, since the failure will now name the call found at that number.

@@ -24,9 +24,78 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using Kind = JavaBridge::Value::Kind;
 using Code = CompanySDKID::Protocol103OperationCode;
+
+/// The name of a Java type, so that a failure does not show a bare enumerator value.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::String: return "String";
+    case Kind::Int: return "Int";
+    case Kind::Bool: return "Bool";
+    case Kind::IntArray: return "IntArray";
+    case Kind::Activity: return "Activity";
+  }
+  return "unknown type";
+}
+
+/// The Java types of one call's arguments, as "(Int, String)".
+std::string KindNames(const std::vector<Kind>& kinds) {
+  std::string names;
+  for (Kind kind : kinds) names += (names.empty() ? "" : ", ") + KindName(kind);
+  return "(" + names + ")";
+}
+
+/// Every recorded call on a line of its own, with its number and its arguments' Java types.
+std::string RecordedCalls() {
+  const auto& calls = JavaBridge::Calls();
+  if (calls.empty()) return "no call was recorded";
+  std::string lines = "the recorded calls are";
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    lines += "\n  " + std::to_string(i) + ": " + calls[i].method + KindNames(calls[i].kinds);
+  return lines;
+}
+
+/// Whether call `index` (from 0) was recorded and is one of `method`.
+::testing::AssertionResult IsCallOf(std::size_t index, const std::string& method) {
+  const auto& calls = JavaBridge::Calls();
+  if (index >= calls.size())
+    return ::testing::AssertionFailure() << "there is no call " << index << ", " << method << " was expected; "
+                                         << RecordedCalls();
+  if (calls[index].method != method)
+    return ::testing::AssertionFailure() << "call " << index << " is " << calls[index].method << ", not " << method
+                                         << "; " << RecordedCalls();
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether call `index` is one of `method` and its argument number `argument` (from 0) has the type.
+::testing::AssertionResult ArgumentTravelsAs(std::size_t index, const std::string& method, std::size_t argument,
+                                             Kind kind) {
+  const ::testing::AssertionResult found = IsCallOf(index, method);
+  if (!found) return found;
+  const auto& kinds = JavaBridge::Calls()[index].kinds;
+  if (argument >= kinds.size())
+    return ::testing::AssertionFailure() << method << " has no argument " << argument << ", it was called with "
+                                         << KindNames(kinds);
+  if (kinds[argument] != kind)
+    return ::testing::AssertionFailure() << "argument " << argument << " of " << method << " travels as "
+                                         << KindName(kinds[argument]) << ", not " << KindName(kind);
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether call `index` is one of `method` and takes exactly these types, in this order.
+::testing::AssertionResult CallTakes(std::size_t index, const std::string& method, const std::vector<Kind>& kinds) {
+  const ::testing::AssertionResult found = IsCallOf(index, method);
+  if (!found) return found;
+  const auto& actual = JavaBridge::Calls()[index].kinds;
+  if (actual == kinds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << method << " takes " << KindNames(actual) << ", not " << KindNames(kinds);
+}
 
 // Needs nothing beyond the clean bridge: each test calls the helper and reads back what the bridge
 // recorded.
@@ -50,10 +119,36 @@
                                   "entrance|pos|ass|remarks|type|tab"));
   // Sent() flattens every argument to text, so a number and a string look alike there. The kinds
   // show which Java type was chosen, and the indexes follow the order of the calls above.
-  const auto& calls = JavaBridge::Calls();
-  EXPECT_EQ(calls[0].kinds[0], Kind::Int) << "funID travels as a boxed integer";
-  EXPECT_EQ(calls[4].kinds[0], Kind::String) << "the store record's funID is the package id";
-  EXPECT_EQ(calls[4].kinds[3], Kind::Int) << "its result is an integer";
+  EXPECT_TRUE(ArgumentTravelsAs(0, "upload103Statistics", 0, Kind::Int)) << "funID travels as a boxed integer";
+  EXPECT_TRUE(ArgumentTravelsAs(4, "upload59Statistics", 0, Kind::String))
+      << "the store record's funID is the package id";
+  EXPECT_TRUE(ArgumentTravelsAs(4, "upload59Statistics", 3, Kind::Int)) << "its result is an integer";
+}
+
+// The checks of single calls must fail with a reason, and never read past the end, when the call or
+// the argument is not there.
+TEST_F(CompanySDKHelperTest, ACheckOfAMissingCallSaysWhatWasRecorded) {
+  const ::testing::AssertionResult none = IsCallOf(0, "probe");
+  EXPECT_FALSE(none);
+  EXPECT_THAT(none.message(), HasSubstr("no call was recorded"));
+
+  JavaBridge::CallStatic("tests.Probe", "probe", {1, "text"});
+  const ::testing::AssertionResult pastTheEnd = ArgumentTravelsAs(1, "probe", 0, Kind::Int);
+  EXPECT_FALSE(pastTheEnd);
+  EXPECT_THAT(pastTheEnd.message(), HasSubstr("0: probe(Int, String)"));
+  const ::testing::AssertionResult otherMethod = CallTakes(0, "other", {Kind::Int, Kind::String});
+  EXPECT_FALSE(otherMethod);
+  EXPECT_THAT(otherMethod.message(), HasSubstr("call 0 is probe, not other"));
+  const ::testing::AssertionResult noArgument = ArgumentTravelsAs(0, "probe", 2, Kind::Int);
+  EXPECT_FALSE(noArgument);
+  EXPECT_THAT(noArgument.message(), HasSubstr("probe has no argument 2"));
+  const ::testing::AssertionResult wrongKind = ArgumentTravelsAs(0, "probe", 0, Kind::String);
+  EXPECT_FALSE(wrongKind);
+  EXPECT_THAT(wrongKind.message(), HasSubstr("travels as Int, not String"));
+  const ::testing::AssertionResult wrongList = CallTakes(0, "probe", {Kind::Int});
+  EXPECT_FALSE(wrongList);
+  EXPECT_THAT(wrongList.message(), HasSubstr("takes (Int, String), not (Int)"));
+  EXPECT_TRUE(CallTakes(0, "probe", {Kind::Int, Kind::String}));
 }
 
 TEST_F(CompanySDKHelperTest, StoreRecordsJoinTheirObjectsWithHashes) {
@@ -67,8 +162,10 @@
   std::vector<std::string> objects;
   // The first argument is the package id; the joined objects are the second. The empty list adds
   // no entry, as no record is sent for it.
-  for (const auto& call : JavaBridge::Calls()) objects.push_back(call.args.at(1));
-  EXPECT_THAT(objects, ElementsAre("a#b#c", "only"));
+  // A call too short to have objects is named in the list, so the checks below still run.
+  for (const auto& call : JavaBridge::Calls())
+    objects.push_back(call.args.size() > 1 ? call.args[1] : call.method + " without objects");
+  EXPECT_THAT(objects, ElementsAre("a#b#c", "only")) << RecordedCalls();
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "an empty list is refused, not read past its end";
 }
 
@@ -79,8 +176,10 @@
   // The code is misspelt on purpose. The record still goes out, and the warning is what tells a
   // developer that the catalogue does not know the code.
   CompanySDKHelper::StatisticsFor103(0, "bubble_game_wni", "", "", "");
-  EXPECT_EQ(Sent().size(), 1u);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  // The record itself is compared and not only the count, so a failure shows what went out.
+  EXPECT_THAT(Sent(), ElementsAre(EndsWith("upload103Statistics|2071|bubble_game_wni|||")))
+      << "an unknown code goes out as it was given";
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "one record with an unknown code gives one warning";
 }
 
 TEST_F(CompanySDKHelperTest, DebugSwitchesGoOutOnlyInADebugBuild) {
@@ -112,10 +211,12 @@
   JavaBridge::SetAnswer(CompanySDKInterfaces::Statistics::kUserIdClass, "getUserId", "u-1");
   EXPECT_EQ(CompanySDKHelper::GetUserId(), "u-1");
   CompanySDKHelper::BuyForAFStaitistic("", "", "bubble_level_20_firstday");
+  // An empty list has no back(), so the test ends here when nothing was recorded.
+  ASSERT_THAT(Sent(), Not(IsEmpty())) << "neither the queries nor the attribution event were recorded";
   EXPECT_EQ(Sent().back(), "HalvikBuySDKManager.afStaitistic|||bubble_level_20_firstday");
   // Calls 0 to 3 are the four user type queries and call 4 is the channel, which makes getUserId
-  // number 5. Adding a query above shifts this index.
-  EXPECT_EQ(JavaBridge::Calls()[5].kinds, std::vector<Kind>{Kind::Activity}) << "getUserId takes the activity";
+  // number 5. Adding a query above shifts this index; the failure then names the call found there.
+  EXPECT_TRUE(CallTakes(5, "getUserId", {Kind::Activity})) << "getUserId takes the activity";
 }
 
 // The session SDK in a running world with a clock the test moves.
@@ -155,6 +256,17 @@
     return out;
   }
 
+  /// The clock and the stored time of the last upload, in seconds, to explain a wrong upload count.
+  std::string UploadTimes() const {
+    const engine::SettingsStore& store = engine::SettingsStore::Shared();
+    const std::int64_t now = clock_->DeviceUtcSeconds();
+    const std::string reading = "the clock reads " + std::to_string(now) + " s and ";
+    if (!store.HasKey(CompanySDK::kKeyLastUpload19Time)) return reading + "no upload time is stored";
+    const std::int64_t last = store.GetInt(CompanySDK::kKeyLastUpload19Time);
+    return reading + "the last upload is stored at " + std::to_string(last) + " s, " + std::to_string(now - last) +
+           " s before";
+  }
+
   engine::ManualClock* clock_ = nullptr;
 };
 
@@ -181,7 +293,7 @@
                                      "HalvikStatisticsManager.upload19Statistics|false|200"));
   // The new-user flag travels as a boolean and the second argument as text, although it looks like
   // a number.
-  EXPECT_EQ(JavaBridge::Calls()[0].kinds, (std::vector<Kind>{Kind::Bool, Kind::String}));
+  EXPECT_TRUE(CallTakes(0, "upload19Statistics", {Kind::Bool, Kind::String}));
 }
 
 TEST_F(CompanySDKTest, TheAppStartRecordGoesAgainOnlyAfterEightHours) {
@@ -191,15 +303,15 @@
   // The extra second makes sure that the first periodic check has run. It finds 7 of the 8 hours
   // gone and sends nothing, so the one record is from the start.
   run.Seconds(CompanySDK::kFirstCheckSeconds + 1);
-  EXPECT_EQ(Uploads().size(), 1u) << "a run of 7 h uploads once";
+  EXPECT_THAT(Uploads(), SizeIs(1u)) << "a run of 7 h uploads once; " << UploadTimes();
   clock_->Advance(2 * 3600 * 1000);
   // One full period guarantees another check, now 9 hours after the first record.
   run.Seconds(CompanySDK::kCheckPeriodSeconds);
-  EXPECT_EQ(Uploads().size(), 2u) << "a run of 9 h uploads twice";
+  EXPECT_THAT(Uploads(), SizeIs(2u)) << "a run of 9 h uploads twice; " << UploadTimes();
   // The second upload renews the stored time, so the checks in these periods find the eight hours
   // not yet over.
   run.Seconds(CompanySDK::kCheckPeriodSeconds * 3);
-  EXPECT_EQ(Uploads().size(), 2u);
+  EXPECT_THAT(Uploads(), SizeIs(2u)) << "the checks after the second upload send nothing; " << UploadTimes();
 }
 
 }  // namespace
